In the revise form, the Result column takes only the letters of played games. To record a forfeit or a bye, the director must translate it into a played letter, plus "Y" or a "-" opponent, although the program has its own codes for these results. Let the column also take X, F and Z for forfeits and B, H and U for byes, in either case, each worth what it is worth in the current event. The help line should mention them. Refuse a bye letter when that round still has an opponent, a colour or a forfeit "Y". Letters accepted today keep their meaning.

The Result row of kReviseLayout accepts "WwDdLl&$", so the only results a director can type are those of played games. The program's result code table also has X, F and Z for forfeits and B, H and U for byes. Today the revise form reaches those codes only indirectly: ResultCodeOf derives them from the points, the Forfeited column and whether the round has an opponent.

That derivation works, but it leaves the translation to the director. A win by forfeit is W plus "Y", and a half-point bye is D with "-" as opponent. In double blitz it gets harder, because a full forfeit win is worth 4 half points there and so has to be typed as $ plus "Y", while a half-point bye is worth 3 and has to be typed as & with no opponent. Someone who knows the code should be able to type it.

Widening the accepted characters alone would be wrong. The present helper PointsOf passes the typed letter to PlayedPoints, which gives 0 for any code that is not a played result. An X that reached ApplyRevision in a round with an opponent and "N" under Forfeited would therefore be stored as 0 points with code L, so a forfeit win would turn into a loss. An H with "-" as opponent would be stored as 0 points with code U.

The cause is that the two columns are read separately. The points come from the Result text and the forfeit flag comes only from ForfeitTyped, and three functions, ApplyRevision, CheckOpponentEntries and MirrorIntoOpponents, each put the pair together for themselves. Once a result letter can itself mean a forfeit, each of them would need the same extra rule. I prefer a single reading of both columns, TypedResultOf, which returns a small TypedResult with the points, the forfeit flag and whether a bye letter was typed.

For the value of a letter I rely on the existing table. A played letter still goes through PlayedPoints, so W, D, L, & and $ give exactly the points they give now. Any other code goes through the PointsOf that result_codes.h declares, together with the tournament's double_blitz flag. The file's own PointsOf has to go in any case, because inside the unnamed namespace it would hide that function of the same name.

Take a normal event and a round against rank 7, with X typed and "N" left under Forfeited. TypedResultOf gives 2 points and a forfeit, so ResultCodeOf picks X. If rank 7's entry names this player and holds a result that no longer mirrors his, the round goes into to_mirror, and that entry then receives 0 points and code F. This is the same outcome as W with "Y" today. In double blitz the same X gives 4 points, as $ with "Y" does now.

For a bye, take H with "-" in the opponent and colour columns and "N" under Forfeited. A normal event now gives 1 point and code H, where the present lines would give 0 points and code U. In double blitz H gives 3 points, and CodeFor still finds H, because it matches either of the table's two point values. B gives 2 or 4 points in the same way, and U gives none.

A bye letter can contradict the rest of the round. If the round still has an opponent, ResultCodeOf would derive a played code from the points, so an H typed against rank 7 would be stored as a draw. I could silently clear the opponent, the colour and the forfeit flag, but that would discard entries the director never touched and might have meant to keep. Refusing is safer, and it fits CheckRevision, which already returns a message with the row and round of the field to correct.

CheckTypedBye therefore looks at the opponent first, then the colour, then the forfeit column, and names the first one that disagrees. The colour matters because a round turned from a game into a bye would otherwise keep a white or black that was never played. To judge it I need the same conversion that ApplyRevision does inline, so it becomes ColourOf, used in both places. It keeps the present rule: W is +1, B is -1 and anything else is 0.

A forfeit letter needs no such refusal. "N" under Forfeited is what an ordinary game shows, so asking the director to change it as well would defeat the purpose of typing X. The letter alone sets the flag, and "Y" next to it says the same thing. X with no opponent gives a forfeit code, just as W with "Y" and no opponent does now, so I add no rule there.

The pending rule stays ahead of the new check. A round whose result is still pending already refuses any nonblank Result text, and that covers the new letters without a change. The bye check comes after it, so H typed into a pending round gets the message about the results screen rather than one about its opponent. A blank is of kind kPending in the table, so it never counts as a bye letter.

On the opponents' side, the mirrored result is currently worked out as total minus the points in several expressions, with the forfeit flag passed separately. MirrorOf does it once and keeps the flag, so CheckOpponentEntries and MirrorIntoOpponents compare and store the same thing. Z deserves a look in double blitz: it is worth 3 there, so the opponent receives 1 and also code Z. That is what & with "Y" already produces, and I keep the two spellings equal.

The help text has to fit the row beneath the form, which is probably 80 columns wide like the message row. I shorten the spacing of the present text and add the forfeit letters as F Z X and the bye letters as U H B, in the same rising order as L D W. The result is 70 characters. The form probably filters its keys by the accepted string, so listing both cases there should be enough, since FirstUpper already folds them. Reopening the form probably still shows the played letter with the forfeit column, and I leave that display alone.

Tests should pin down the equivalences: X against W with "Y" in a normal event and against $ with "Y" in double blitz, including the opponent's entry. They should store B, H and U with "-" in both kinds of event and check points and code, and try one lower-case letter. For the refusals, each of the three contradictions should name its own row and round, and a bye letter in a pending round should still report kReviseResult. A case with W, D, L, & and $ would guard the meanings that must not move.

@@ -20,8 +20,8 @@
     {"              ", 0, "", false, "  "},
     {"Opponents     ", 3, "1234567890- ", false, "Enter opponent rank, or \"-\" in case of a bye."},
     {"Colors        ", 1, "BbWw-", false, "W = White     B = Black     \"-\" = Bye."},
-    {"Result        ", 1, "WwDdLl&$", false,
-     "L = 0   D = \xAB   W = 1    Blitz: Ctl-D = 1\xAB (&)   Ctl-W = 2 ($)"},
+    {"Result        ", 1, "WwDdLl&$XxFfZzBbHhUu", false,
+     "L=0 D=\xAB W=1  Blitz: Ctl-D=1\xAB(&) Ctl-W=2($)  Forfeit: F Z X  Bye: U H B"},
     {"Forfeited     ", 1, "YyNn", false, "Press \"Y\" if result was forfeit, \"N\" if not."},
 };
 
@@ -53,27 +53,79 @@
     return code == '\0' ? '0' : MeaningOf(code).round_mark;
 }
 
-// The points of the played result typed in the form's result column.
-int PointsOf(const std::string& text) { return PlayedPoints(FirstUpper(text)); }
+// The colour typed in the form's colour column: +1 white, -1 black, 0 none.
+int ColourOf(const std::string& text) {
+    const char colour = FirstUpper(text);
+    return colour == 'W' ? 1 : colour == 'B' ? -1 : 0;
+}
 
 TypedRating RatingOf(const std::string& text) { return ConvertRating(text); }
 
+// Whether the Forfeited column says "Y"; the Result column can say it too
+// (TypedResultOf).
 bool ForfeitTyped(const ReviseTexts& x, int round) { return FirstUpper(x.Round(kReviseForfeited, round)) == 'Y'; }
 
-// The result code of `points` as the form derives it: a forfeit by the
+// The result of a round as the Result and Forfeited columns give it together.
+struct TypedResult {
+    int points = 0;        // half points
+    bool forfeit = false;  // "Y" in the Forfeited column, or X, F or Z typed
+    bool bye = false;      // B, H or U typed
+};
+
+// Reads the two columns of `round`. W, D, L, & and $ are worth the same in
+// every event; the letters of a forfeit or a bye are worth what this event
+// gives for them. A text that is no result code is worth nothing.
+TypedResult TypedResultOf(const Tournament& t, const ReviseTexts& x, int round) {
+    const char code = FirstUpper(x.Round(kReviseResult, round));
+    const ResultKind kind = MeaningOf(code).kind;
+    TypedResult typed;
+    typed.points = kind == ResultKind::kPlayed ? PlayedPoints(code) : PointsOf(code, t.double_blitz != 0);
+    typed.forfeit = kind == ResultKind::kForfeit || ForfeitTyped(x, round);
+    typed.bye = kind == ResultKind::kBye;
+    return typed;
+}
+
+// The opponent's side of `typed` in a round that shares out `total` half
+// points: the rest of them, with the same forfeit flag.
+TypedResult MirrorOf(const TypedResult& typed, int total) {
+    TypedResult mirrored;
+    mirrored.points = total - typed.points;
+    mirrored.forfeit = typed.forfeit;
+    return mirrored;
+}
+
+// Why a round whose result is typed as a bye cannot be stored: a bye has no
+// opponent and no colour, and is no forfeit. The refusal names the first
+// field that says otherwise; its message is empty when none does.
+ReviseRefusal CheckTypedBye(const ReviseTexts& x, int round) {
+    const std::string where = "Round " + std::to_string(round) + ": ";
+    if (OpponentOf(x.Round(kReviseOpponents, round)) > 0)
+        return {where + "a bye has no opponent, enter \"-\".", kReviseOpponents, round};
+    if (ColourOf(x.Round(kReviseColors, round)) != 0)
+        return {where + "a bye has no colour, enter \"-\".", kReviseColors, round};
+    if (ForfeitTyped(x, round))
+        return {where + "a bye is not a forfeit, enter \"N\".", kReviseForfeited, round};
+    return {};
+}
+
+// The result code of `typed` as the form derives it: a forfeit by its
 // points, a game by its points, no opponent a bye (or U for nothing).
-char ResultCodeOf(int points, bool forfeit, bool has_opponent) {
-    return CodeFor(forfeit ? ResultKind::kForfeit : has_opponent ? ResultKind::kPlayed : ResultKind::kBye, points);
-}
-
-// Books `points` into a round entry that holds a result: the points, the
+char ResultCodeOf(const TypedResult& typed, bool has_opponent) {
+    const ResultKind kind = typed.forfeit  ? ResultKind::kForfeit
+                            : has_opponent ? ResultKind::kPlayed
+                                           : ResultKind::kBye;
+    return CodeFor(kind, typed.points);
+}
+
+// Books `typed` into a round entry that holds a result: the points, the
 // code derived from them, and the current round's mark when it shows one.
-void BookRevisedResult(const Tournament& t, PlayerRecord& p, int round, int points, bool forfeit) {
+void BookRevisedResult(const Tournament& t, PlayerRecord& p, int round, const TypedResult& typed) {
     RoundEntry& e = p.rounds[round];
-    e.points = static_cast<std::int16_t>(points);
-    e.result_code = ResultCodeOf(points, forfeit, e.opponent > 0);
+    e.points = static_cast<std::int16_t>(typed.points);
+    e.result_code = ResultCodeOf(typed, e.opponent > 0);
     // The round under way shows its results by the marks.
-    if (round == t.current_round && p.round_mark != ' ' && p.round_mark != '\0') p.round_mark = RoundMarkOf(points);
+    if (round == t.current_round && p.round_mark != ' ' && p.round_mark != '\0')
+        p.round_mark = RoundMarkOf(typed.points);
 }
 
 // The last round on the form whose texts are stored.
@@ -129,6 +181,12 @@
         bool typed = FirstUpper(x.Round(kReviseResult, r)) != ' ' || FirstUpper(x.Round(kReviseForfeited, r)) == 'Y';
         if (Pending(t.P(rank).rounds[r]) && typed)
             return {"Round " + round + " is pending: enter its result on the results screen.", kReviseResult, r};
+        // B, H and U say that no game was due: the round's other texts have
+        // to agree, or the code derived from them would be another one.
+        if (TypedResultOf(t, x, r).bye) {
+            ReviseRefusal why = CheckTypedBye(x, r);
+            if (!why.message.empty()) return why;
+        }
     }
     return {};
 }
@@ -150,16 +208,14 @@
     for (int r = 1; r <= LastRevisedRound(t); ++r) {
         RoundEntry& e = p.rounds[r];
         const bool stays_pending = Pending(e);
-        const int points = PointsOf(x.Round(kReviseResult, r));
         const int opponent = OpponentOf(x.Round(kReviseOpponents, r));
         // A corrected opponent brings his rating, which performance ratings
         // and upsets read; an unchanged one keeps the rating of the day.
         if (opponent > 0 && opponent != e.opponent) e.opponent_rating = t.P(opponent).rating;
         e.opponent = static_cast<std::int16_t>(opponent);
-        char colour = FirstUpper(x.Round(kReviseColors, r));
-        e.color = static_cast<std::int16_t>(colour == 'W' ? 1 : colour == 'B' ? -1 : 0);
+        e.color = static_cast<std::int16_t>(ColourOf(x.Round(kReviseColors, r)));
         if (stays_pending) continue;  // CheckRevision let no result through
-        BookRevisedResult(t, p, r, points, ForfeitTyped(x, r));
+        BookRevisedResult(t, p, r, TypedResultOf(t, x, r));
     }
 
     const TypedRating rating = RatingOf(x.fields[kReviseRating]);
@@ -195,14 +251,14 @@
         const RoundEntry& mine = t.P(rank).rounds[r];
         if (Pending(mine)) continue;  // no result on either side to compare
         const int opponent = OpponentOf(x.Round(kReviseOpponents, r));
-        const int points = PointsOf(x.Round(kReviseResult, r));
-        const bool forfeit = ForfeitTyped(x, r);
+        const TypedResult typed = TypedResultOf(t, x, r);
+        const TypedResult mirrored = MirrorOf(typed, total);
         // Whether the entry of `other` names this player with the result
         // mirrored.
         auto mirrors = [&](int other) {
             const RoundEntry& e = t.P(other).rounds[r];
-            return e.opponent == rank && points <= total && e.points == total - points &&
-                   e.result_code == ResultCodeOf(total - points, forfeit, true);
+            return e.opponent == rank && typed.points <= total && e.points == mirrored.points &&
+                   e.result_code == ResultCodeOf(mirrored, true);
         };
         if (opponent != mine.opponent) {
             if (mine.opponent > 0 && t.P(mine.opponent).rounds[r].opponent == rank)
@@ -210,12 +266,12 @@
             if (opponent > 0 && !mirrors(opponent)) out.disagreeing.push_back({r, opponent});
             continue;
         }
-        const bool changed = points != mine.points || ResultCodeOf(points, forfeit, opponent > 0) != mine.result_code;
+        const bool changed = typed.points != mine.points || ResultCodeOf(typed, opponent > 0) != mine.result_code;
         if (!changed || opponent <= 0) continue;
         const RoundEntry& theirs = t.P(opponent).rounds[r];
         // A pending entry is filled on the results screen, which keeps the
         // round's counts; points beyond the game's total have no mirror.
-        if (theirs.opponent != rank || Pending(theirs) || points > total || mirrors(opponent)) continue;
+        if (theirs.opponent != rank || Pending(theirs) || typed.points > total || mirrors(opponent)) continue;
         out.to_mirror.push_back({r, opponent});
     }
     return out;
@@ -224,9 +280,9 @@
 void MirrorIntoOpponents(Tournament& t, int rank, const ReviseTexts& x, const std::vector<EntryRef>& to_mirror) {
     const int total = t.double_blitz ? 4 : 2;
     for (const EntryRef& entry : to_mirror) {
-        const int points = PointsOf(x.Round(kReviseResult, entry.round));
-        if (entry.rank < 1 || entry.rank > t.player_count || entry.rank == rank || points > total) continue;
-        BookRevisedResult(t, t.P(entry.rank), entry.round, total - points, ForfeitTyped(x, entry.round));
+        const TypedResult typed = TypedResultOf(t, x, entry.round);
+        if (entry.rank < 1 || entry.rank > t.player_count || entry.rank == rank || typed.points > total) continue;
+        BookRevisedResult(t, t.P(entry.rank), entry.round, MirrorOf(typed, total));
         RecomputeScores(t, entry.rank);
     }
 }
